When a backup is restored over an existing person, two of its personal databases can be assigned to the same database of that person. This happens, for example, when one was deleted and the other renamed to its name after the backup. Only one of the two then survives, and no message says so. Each personal database in the backup should get a database of its own. It should return to the one that still bears its name, otherwise to the one with its number if that is not already used, and otherwise be registered as new.

The restore decides for each personal database of the backup which number it gets in the target. The present loop takes one entry of s.persDB at a time and compares it with vorhanden, the databases the person has now. It looks for the same number first, then for the same trimmed name. If neither is found, it takes a free number and registers it. The result goes into nummern, which later determines the target paths.

The weakness is that each entry is decided in isolation. Nothing records that a number of the person has already been assigned, so two entries can arrive at the same ziel5, one through its number and the other through its name. Nothing in the loop notices this, because nummern is keyed by the backup's number and both keys are different. Only the values coincide.

A concrete case needs only ordinary use. The backup holds 00012 "Privat" and 00015 "Alt". Afterwards the person deletes 00012 and renames 00015 to "Privat", so vorhanden contains just 00015 "Privat". In the present loop, 00012 finds no equal number, matches by name and gets 00015. Then 00015 matches by number and also gets 00015.

The list for the swap is built from Zuordnung with these numbers, so the same target path appears twice. N_00012d01.DBF and N_00015d01.DBF are both to replace 00015d01.DBF, and the same holds for the other files of the two databases. DateienErsetzen copies each new file over its target, so the later one probably wins. The person ends up with the contents of "Alt" under the name "Privat", the backed-up "Privat" is gone, and the restore still reports success.

The obvious small repair is to remember the assigned numbers and keep the present order, number before name. In the example that is enough only because 00012 comes first. If 00015 came first, it would keep 00015, and 00012 would find its name match taken and be registered anew as "Privat". The person would then have two databases called "Privat", one of them holding the contents of "Alt". Since the data layer also looks databases up by name, that would replace a silent loss with a lasting ambiguity.

So the name has to take precedence over the number. The name is what the catalogue tells the user about the contents, whereas the number is mainly a part of the file names. With the name first, 00012 "Privat" goes to 00015 "Privat", and 00015 "Alt" finds its number taken and is registered under a free number with its own name. If FreiePersDBNr returns 16, nummern holds 00012 to 00015 and 00015 to 00016, and both contents sit under the right names.

The order of the rules alone does not settle it, because the order of the entries matters as well. If I tried all rules for one entry before moving to the next, an entry could take a number through the weak rule that a later entry has a better claim to. Take a backup with 00012 "A" and 00015 "B", and a person with only 00012 "B". Entry by entry, "A" would take 00012 by number before "B" is considered. Therefore each rule runs over the whole backup before the next rule starts.

I put one pass in front of the name pass, for entries where number and name both agree. When all names are distinct it changes nothing, since the name pass finds the same partner. It matters when the person has the same name twice. If the backup has 00015 "Privat" and the person has 00012 and 00015, both called "Privat", the name alone would pick whichever comes first in vorhanden. Today the number decides that case in favour of 00015, and the first pass keeps it so.

The number pass stays as the last one, because a database that was only renamed since the backup should still be found. With 00012 "Privat" in the backup and 00012 "Neu" at the person, the result is 00012, as it is today, and the catalogue keeps the name "Neu". The only new condition is that no other entry has already taken that number.

The new precedence has one visible effect even where nothing collides today. Suppose the backup has 00012 "A" and 00015 "B", and the person has since swapped the two names. The present loop sends both back by number, so the contents of "A" land under the name "B" and the other way round. With the name first, 00012 maps to 00015 and 00015 maps to 00012, and each content returns under its name. I consider that part of the wish, so the task says it outright.

The matching goes into a function of its own, PersDBsZuordnen, which works only on the two lists. It returns a map that lacks every entry without a counterpart. The restore then registers exactly those, in the order of s.persDB as before, so the free numbers are requested in the same sequence. The registration itself stays inside the block where KatalogUmleitung is alive, because it must write to the catalogue copies and not to the real files.

The rest of the restore can stay as it is. Every number of the backup still has an entry in nummern when the block ends, so the lookup that writes the selected database into the data file still finds its key, and now it points at the right contents. The neu flag keeps its meaning: the catalogue copies are checked and swapped in only if something was registered. Several comments describe the old order or leave the new condition unsaid, among them the one above Zuordnung, whose paths are distinct only if the numbers are.

One consequence is that a restore may now need a free number where it previously got by with a shared one. If none is left, it ends with the existing refusal that no number for a personal database is free. That is the better outcome, because the refusal comes before the swap and nothing has been replaced, whereas today one database would be overwritten without a word. For a new person the list of existing databases is normally empty, so every entry is registered as it is now.

A test should back up a person with two personal databases, delete the first, rename the second to the first one's name and restore over the person. It should then find two databases with the names from the backup, each with its own contents, and the data file should select the right one. Two further cases are worth pinning down: a renamed database is still found by its number, and swapped names bring each content back under its name. A plain restore with unchanged databases should leave all numbers as they are.

@@ -5,6 +5,8 @@
  * checks the tables, packs them and reads the result back before the target is written. Restoring
  * goes from SicherungOeffnen, which yields a Sicherung in memory, to SicherungEinspielen, which
  * unpacks into a work directory, adapts numbers there and swaps the files in under a journal.
+ * PersDBsZuordnen decides which database of the person each personal database of the backup
+ * replaces; the ones left over are registered as new.
  * SicherungAufraeumen must run before and after a restore, since work directory and journal have
  * fixed names.
  */
@@ -149,7 +151,8 @@
 
 // The files of a backup by their names in the zip, each with the path it takes in the program
 // directory for diary `tagebuch` and the personal-database numbers `nummern` (backup's -> target's).
-// The data file maps to "".
+// The data file maps to "". The target numbers in `nummern` must all be different: two databases with
+// the same number would get the same paths, and one would overwrite the other.
 std::vector<std::pair<std::string, std::string>> Zuordnung(const Sicherung& s, const std::string& tagebuch,
                                                            const std::map<std::string, std::string>& nummern) {
     std::vector<std::pair<std::string, std::string>> z;
@@ -374,6 +377,41 @@
 private:
     Katalog alt_;
 };
+
+// Finds for the personal databases of a backup (`gesichert`) the ones of the person (`vorhanden`) that
+// they replace, both as number and name. The result maps the backup's number to the person's; a
+// database without a counterpart is missing from it and needs a new number. No number of the person
+// is given out twice.
+std::map<std::string, std::string> PersDBsZuordnen(
+    const std::vector<std::pair<std::string, std::string>>& gesichert,
+    const std::vector<std::pair<std::string, std::string>>& vorhanden) {
+    std::map<std::string, std::string> nummern;
+    std::set<std::string> vergeben;  // numbers of the person that already have their database
+    // Applies one rule to the whole backup. Going database by database through all rules instead
+    // would let an early one take, by a weak rule, what a later one has the better claim to.
+    auto durchgang = [&](auto&& passt) {
+        for (const auto& g : gesichert) {
+            if (nummern.count(g.first)) continue;
+            for (const auto& v : vorhanden) {
+                if (vergeben.count(v.first) || !passt(g, v)) continue;
+                nummern[g.first] = v.first;
+                vergeben.insert(v.first);
+                break;
+            }
+        }
+    };
+    auto gleicheNummer = [](const auto& g, const auto& v) { return g.first == v.first; };
+    auto gleicherName = [](const auto& g, const auto& v) { return Trimmen(g.second) == Trimmen(v.second); };
+    // Unchanged databases come first, so a name that occurs twice cannot exchange them.
+    durchgang([&](const auto& g, const auto& v) { return gleicheNummer(g, v) && gleicherName(g, v); });
+    // The name goes before the number, because it tells the user what a database contains. If the
+    // backup has 00012 "Privat" and 00015 "Alt" and the person has only 00015 "Privat", 00012 maps to
+    // 00015, and "Alt" is left over.
+    durchgang(gleicherName);
+    // What remains may have been renamed since the backup and is then still known by its number.
+    durchgang(gleicheNummer);
+    return nummern;
+}
 
 // Refusals of a restore: shown, and the restore stops with nothing changed.
 struct Abgelehnt {
@@ -704,7 +742,9 @@
 // Either replaces the person already stored in ziel.datendatei or adds a new one under a free
 // diary number. Returns true once the files are in place. The order is fixed: check the target,
 // clear leftovers, prepare everything in the work directory, swap, clean up, and for a new person
-// update the INI file last.
+// update the INI file last. Each personal database of the backup gets a database of its own: the
+// person's of that name, else the person's of that number, else a new one. Databases of the person
+// that none of the backup's is assigned to stay as they are.
 bool SicherungEinspielen(const Sicherung& s, const Einspielziel& ziel) {
     platform::Sanduhr sanduhr;
     const std::string ini = schale::INI_DATEI;
@@ -773,8 +813,8 @@
             const std::string inhaber = schale::ReadProfileString("Personendaten", "Nachname", "", fod) + " " +
                                         schale::ReadProfileString("Personendaten", "Vorname", "", fod);
 
-            // The personal databases: the person's own keep their numbers, the others are registered anew
-            // in a copy of the catalogue.
+            // The personal databases: those the person still has go to the numbers they have there, the
+            // others are registered anew in a copy of the catalogue.
             std::map<std::string, std::string> nummern;
             // Stays empty unless a database is registered, in which case alone the catalogue files
             // take part in the swap.
@@ -783,27 +823,19 @@
                 // The inner block ends the redirection before the swap, so the catalogue's paths
                 // are the real ones again by then.
                 KatalogUmleitung umleitung(arbeit);
-                const auto vorhanden = PersDBsDerPerson(tagebuch);
+                nummern = PersDBsZuordnen(s.persDB, PersDBsDerPerson(tagebuch));
                 bool neu = false;
+                // Only the databases without a counterpart are registered. Afterwards every number
+                // of the backup has its entry in nummern.
                 for (const auto& [nr5, name] : s.persDB) {
-                    std::string ziel5;
-                    // The number is matched first, then the trimmed name, and only then is a new
-                    // number taken. If the backup has 00012 "Privat" and the person has 00015
-                    // "Privat", 00012 maps to 00015 and nothing is registered.
-                    for (const auto& [n, m] : vorhanden)
-                        if (n == nr5) ziel5 = n;
-                    for (const auto& [n, m] : vorhanden)
-                        if (ziel5.empty() && Trimmen(m) == Trimmen(name)) ziel5 = n;
-                    if (ziel5.empty()) {
-                        const long frei = FreiePersDBNr();
-                        // A number not above the template's means that none is free. The exception
-                        // leaves the block, which puts the catalogue's paths back.
-                        if (frei <= VorlagePersDB) throw Abgelehnt{"Es ist keine Nummer für eine persönliche Datenbank mehr frei."};
-                        ziel5 = MitNullen(frei, 5);
-                        RegistrierePersDB(frei, tagebuch, name, inhaber);
-                        neu = true;
-                    }
-                    nummern[nr5] = ziel5;
+                    if (nummern.count(nr5)) continue;
+                    const long frei = FreiePersDBNr();
+                    // A number not above the template's means that none is free. The exception
+                    // leaves the block, which puts the catalogue's paths back.
+                    if (frei <= VorlagePersDB) throw Abgelehnt{"Es ist keine Nummer für eine persönliche Datenbank mehr frei."};
+                    RegistrierePersDB(frei, tagebuch, name, inhaber);
+                    nummern[nr5] = MitNullen(frei, 5);
+                    neu = true;
                 }
                 if (neu) {
                     const Katalog& k = BLSKatalog();
@@ -828,6 +860,8 @@
                 !schale::WriteProfileString("Datenbank", "PersDB", nummern.at(persDB), fod))
                 throw schale::Laufzeitfehler(schale::FEHLER_DATENTRAEGER_VOLL, fod);
 
+            // The numbers in nummern are all different, so no two files of the personal databases
+            // share a target here.
             std::vector<Dateiersatz> tausch;
             for (const auto& [name, pfad] : Zuordnung(s, tagebuch, nummern))
                 if (!pfad.empty()) tausch.push_back({pfad, arbeit + "/N_" + Basisname(name)});
